The CSV log's column order is written down twice: once as the list of names in the header, and again as the list of values that makes up each row. Only their positions tie the two together. Adding or moving a column in one and missing the other would put values under the wrong heading without any error, and a log read months later would mislead. I want each column's name and its value, for event rows and acknowledgement rows alike, to be defined together in one place. The log's contents must stay exactly as they are today.

Header returns nine names in a fixed order, from time to acknowledges. Fields returns nine values in what is meant to be the same order, but nothing in the code connects the two lists. The fourth name is channel and the fourth value is the channel number only because someone typed them in matching positions. The layout of Fields makes that harder to check, because it packs the values two to a line while Header packs its names three to a line.

The two lists are correct today, so this is not a wrong result that I am repairing. The weakness shows at the next change to the format. Suppose someone swaps channel and title in Header only. A row with channel 2 and title Yard still produces 3 and then Yard, so the file now says that the title is 3 and the channel is Yard. Both lists still hold nine strings, the compiler is satisfied, and every line still splits cleanly.

The existing tests would probably not catch that either. The log tests compare the first line with Header() and later lines with RowFields() or AcknowledgementFields(), so both sides of each comparison come from the same functions. They prove that the writer stores what these functions return, but not that a name and its value belong together.

There is a second, smaller split. Fields takes the time, the kind and the last column as three ready-made strings, and its two callers decide what those strings are. To learn what the time column holds, I have to read Fields, RowFields and AcknowledgementFields together. Three adjacent QString parameters are also easy to pass in the wrong order, and the compiler would accept it.

I therefore want one table, kColumns, where each entry holds a column's name and a function that produces its value from an EventRow. Header walks the table and collects the names, and Fields walks the same table and collects the values. Moving an entry then moves the heading and the value together, and an entry added with its name and function appears in the header and in both kinds of row.

The value functions need to know which kind of line they are filling, because an acknowledgement repeats the row but differs in three columns. I pass a small enum, Entry, with the values Event and Acknowledgement. A bool would work too, but Fields(row, true) tells the reader nothing at the call site, whereas Fields(row, Entry::Acknowledgement) does. The columns that do not depend on it leave that parameter unnamed, which also shows which columns are shared.

I considered keeping both lists and checking that they have equal length. That would catch a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to notice. Indexing both lists by an enum of columns would tie them together, but the order would then live in a third place and each column would still be described in two others. The table is the smallest form in which a name and its value sit side by side.

The functions in the table can be lambdas without captures, since these convert to plain function pointers and most of them are a single expression. Each must return QString exactly. The conditional ones do, because both branches are QString, and those returning row.dvr or row.title deduce a QString by value. The time and acknowledges entries call Time, which EventCsv.h already declares, so the table can stand above Header without a new declaration.

Take an event row for a DVR named Gate, with channel 2, title Yard, state 4 and kind DvrEvent. Under the present code RowFields gives its time, its KindName(), Gate, 3, Yard, the event code's name, its Change(), 4 and an empty last field. Under the table the result is the same nine strings in the same order, because each expression is carried over unchanged. For that same row, AcknowledgementFields gives the time of acknowledged first, then the word acknowledged, and the row's own time last, both before and after.

The empty cases need the same care. A LoggedIn row with channel -1 and state -1 has empty channel, event and state fields today. The new functions keep the conditions row.channel >= 0, row.kind == EventRow::Kind::DvrEvent and row.state >= 0, so those fields stay empty. For an event row the acknowledges function returns QString(), which matches the {} that RowFields passes now. The header words keep their spelling, so a day's file that was started before this change can be continued after it.

Header, RowFields and AcknowledgementFields keep their signatures, so the code that writes the log and the tests need no changes. The table, the enum and the struct go in an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file describes Fields as following Header's column order, which would no longer be how it works, so it has to name the shared table instead. The cost is one indirect call per column per row, which I expect to be negligible next to building the strings.

A useful test would compare against literal values instead of against the functions themselves. It would look up the position of channel in Header() and expect 3 at that position in RowFields() for channel 2, then do the same for title, state and acknowledges. For an acknowledgement it would expect the row's own time under acknowledges and the time it was given under time. It should also check that a row with channel -1 still has as many fields as the header has names, so that an empty value is never confused with a missing column.

@@ -1,7 +1,7 @@
 /*
  * Builds and splits lines of the CSV log. Line quotes only the fields that need it, ParseLine
- * undoes that quoting, and Fields builds both event rows and acknowledgement rows in Header's
- * column order.
+ * undoes that quoting, and one table of columns gives Header its names and both event rows and
+ * acknowledgement rows their fields.
  */
 #include "EventCsv.h"
 
@@ -9,11 +9,59 @@
 
 namespace events::csv {
 
+namespace {
+
+// What a line of the log records: a row itself, or that the row was acknowledged.
+enum class Entry
+{
+    Event,
+    Acknowledgement,
+};
+
+// One column of the log: its name in the header line and the field a row has there.
+struct Column
+{
+    QLatin1String name;
+    QString (*field)(const EventRow& row, Entry entry);
+};
+
+// The columns in the order they are written. Header and Fields both walk this table, so a name
+// and its field always share a position.
+const Column kColumns[] = {
+    {QLatin1String("time"), [](const EventRow& row, Entry entry) {
+         return Time(entry == Entry::Acknowledgement ? row.acknowledged : row.time);
+     }},
+    {QLatin1String("kind"), [](const EventRow& row, Entry entry) {
+         return entry == Entry::Acknowledgement ? QStringLiteral("acknowledged") : row.KindName();
+     }},
+    {QLatin1String("dvr"), [](const EventRow& row, Entry) { return row.dvr; }},
+    // Numbered from 1; a negative channel gives an empty field.
+    {QLatin1String("channel"), [](const EventRow& row, Entry) {
+         return row.channel >= 0 ? QString::number(row.channel + 1) : QString();
+     }},
+    {QLatin1String("title"), [](const EventRow& row, Entry) { return row.title; }},
+    // Only DvrEvent rows have an event name.
+    {QLatin1String("event"), [](const EventRow& row, Entry) {
+         return row.kind == EventRow::Kind::DvrEvent ? EventCodeName(row.code) : QString();
+     }},
+    {QLatin1String("change"), [](const EventRow& row, Entry) { return row.Change(); }},
+    // A negative state gives an empty field.
+    {QLatin1String("state"), [](const EventRow& row, Entry) {
+         return row.state >= 0 ? QString::number(row.state) : QString();
+     }},
+    {QLatin1String("acknowledges"), [](const EventRow& row, Entry entry) {
+         return entry == Entry::Acknowledgement ? Time(row.time) : QString();
+     }},
+};
+
+} // namespace
+
 QStringList Header()
 {
-    return {QStringLiteral("time"),    QStringLiteral("kind"),  QStringLiteral("dvr"),
-            QStringLiteral("channel"), QStringLiteral("title"), QStringLiteral("event"),
-            QStringLiteral("change"),  QStringLiteral("state"), QStringLiteral("acknowledges")};
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString(column.name));
+    return names;
 }
 
 QString Line(const QStringList& fields)
@@ -83,29 +131,26 @@
 
 namespace {
 
-QStringList Fields(const EventRow& row, const QString& time, const QString& kind, const QString& last)
+QStringList Fields(const EventRow& row, Entry entry)
 {
-    // Channel is numbered from 1, and the event name appears only for DvrEvent rows. A negative
-    // channel or state gives an empty field.
-    return {time,         kind,
-            row.dvr,      row.channel >= 0 ? QString::number(row.channel + 1) : QString(),
-            row.title,    row.kind == EventRow::Kind::DvrEvent ? EventCodeName(row.code) : QString(),
-            row.Change(), row.state >= 0 ? QString::number(row.state) : QString(),
-            last};
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(column.field(row, entry));
+    return fields;
 }
 
 } // namespace
 
 QStringList RowFields(const EventRow& row)
 {
-    return Fields(row, Time(row.time), row.KindName(), {});
+    return Fields(row, Entry::Event);
 }
 
 QStringList AcknowledgementFields(const EventRow& row)
 {
     // The time column holds the acknowledgement's time, and the last column holds the acknowledged
     // row's own time.
-    return Fields(row, Time(row.acknowledged), QStringLiteral("acknowledged"), Time(row.time));
+    return Fields(row, Entry::Acknowledgement);
 }
 
 QString DayFileName(const QDate& day)
